make_lacking_game only works properly for games whose maps are named MAP01 and on. For a game with E1M1-style maps it writes a maps PWAD with no maps in it and says nothing, so the engine check has nothing to play. It also ignores TEXTURE2: names defined there are not considered, and a name that both texture lumps define is still in the "lacking" game. Please support episode games and games with TEXTURE2, and fail with a message, writing neither file, when the game holds no map. Output for MAP-named games with only TEXTURE1 must not change.

The tool has to produce two files that fit together: a game that lacks some textures, and a PWAD with that game's maps. Both depend on recognising lumps by name, and both tests are too narrow. IsMapMarker accepts only names of five characters that begin with MAP, and the two loops in main that deal with textures compare the lump name with TEXTURE1 and nothing else.

The marker test decides everything about the maps file. The copying loop sets inMap when it meets a marker and keeps it set while map lumps follow, and it adds a lump to maps only while inMap is true. If no name passes IsMapMarker, inMap never becomes true and the PWAD is built without a single lump.

Take a game whose first map is E1M1. The name has four characters, so the present test returns false at the size comparison. THINGS comes next, but inMap is still false, so the second half of the condition is false as well, and the same goes for the rest of that level. With the wider test, E1M1 returns true, inMap is set, and the marker and the map lumps that follow it go into maps. MAP01 takes the same five-character comparison as before.

For the episode form I check the whole shape: an E, a digit, an M and a digit, in exactly four characters. A looser prefix test would be shorter, but many lumps in a game can begin with E, and one false marker would put a stray lump into the maps file. A music lump such as D_E1M1 has six characters, so it passes neither form. I leave the MAP branch exactly as it is, because tightening it is not needed here and could change what is recognised today.

The texture side has two separate faults. The first is in collecting the defined names: a texture that only TEXTURE2 defines never enters the defined set, so the tool cannot choose it. That makes the choice smaller than it should be for a game that splits its textures over two lumps.

The second fault is worse, because the result contradicts the printed list. Suppose a name is defined in TEXTURE1 and again in TEXTURE2, and the tool chooses it. The present copying loop filters TEXTURE1 and copies TEXTURE2 as it stands. The name is then reported as left out while the new game still defines it, and a check that relies on its absence tests nothing. Filtering both lumps with the same leftOut set makes the list true.

A small predicate for the two lump names is enough for both loops, and it keeps them from drifting apart. If only the collecting loop learned about TEXTURE2, a name found solely there could be chosen and printed but never removed, which would be a new error of the same sort. The two places therefore have to change together.

The format of a texture lump is also read in two places today. The loop in main follows the offsets to get names, and WithoutTextures follows them again to get names and definitions. Since both now serve two lumps, I prefer one reader that returns each texture's name and its definition bytes in lump order. The collecting loop then uses only the names, and WithoutTextures drops the unwanted entries and writes the rest. The cost is that the definitions are copied once more while names are collected, which does not matter in a test tool that already holds the whole game in memory.

The rewritten bytes must stay what they are now for a game with TEXTURE1 alone. Consider a lump of three textures with one patch each. Each definition is 22 plus 10, so 32 bytes, and if they are stored in order right after the offsets, those offsets are 16, 48 and 80. Leaving out the middle one gives, under the present code, a count of 2, offsets of 12 and 44, and the two definitions unchanged, 76 bytes in total. The new code computes the same count, the same offsets and the same order, because std::erase_if preserves the order of the elements it keeps.

A case worth considering is a TEXTURE2 from which every texture is removed. The lump then becomes four bytes holding a count of zero. I keep the lump in the directory instead of dropping it, so that the lacking game still has the same lumps in the same order as its source. An engine that reads the count first should simply find no textures there, though that is worth confirming with the engine the check uses.

There remains a game in which neither marker form occurs, for example a resource-only WAD given by mistake. Today this goes the way of the episode game: the tool builds an empty PWAD without any message. Recognising more names makes this rarer but does not remove it. I want the tool to stop right after reading the directory, print that there are no maps in the given file on std::cerr, and return 1. Checking there means that neither output is written, so a script cannot pick up a useless pair of files.

I return 1 and not 2 because the usage error already returns 2, and a caller can keep telling a wrong command line from an unsuitable game. The message goes to std::cerr so that standard output carries only texture names. This is a visible difference for a game without maps, so the comment at the top of the program has to mention it, along with TEXTURE2 and the two ways of naming maps.

No new header is needed. std::none_of comes from the algorithm header that the file already includes, and std::erase_if for a vector comes with the vector header in C++20, a version the file already relies on through the contains member of std::set. The support library needs nothing either: its WadBuilder takes any lump name, and its AddLevel is already documented for both E1M1 and MAP01.

A test should build a small game with an E1M1 level and both texture lumps, with one unused table name in TEXTURE2 only and another in both lumps. It should check that both names are printed, that neither remains in either lump, and that the PWAD starts with E1M1 and has no texture lump. A second case with MAP01 and only TEXTURE1 should compare the output bytes with those of today. A third, without any marker, should expect status 1, a message and no output files.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes the two files of the engine check that a map WAD is randomized for
-// the game it is played over: a copy of a game whose TEXTURE1 leaves out up
-// to 16 of the table's names that none of its maps uses, and a PWAD holding
-// the game's maps alone, with no texture lumps, as map WADs come.
+// the game it is played over: a copy of a game whose texture lumps (TEXTURE1
+// and, where the game has one, TEXTURE2) leave out up to 16 of the table's
+// names that none of its maps uses, and a PWAD holding the game's maps alone,
+// with no texture lumps, as map WADs come. The maps may be named MAP01 and
+// on, or E1M1 and on. A game that holds no map is an error, and neither file
+// is written.
 //
 //   make_lacking_game GAME LACKING_GAME MAPS
 //
@@ -43,7 +46,15 @@
   return name;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marker a map begins with: MAP01 and on or, in a game of episodes,
+// E1M1 and on.
 bool IsMapMarker(const std::string& name) {
+  if (name.size() == 4) {
+    return name[0] == 'E' && IsDigit(name[1]) && name[2] == 'M' &&
+           IsDigit(name[3]);
+  }
   return name.size() == 5 && name.rfind("MAP", 0) == 0;
 }
 
@@ -52,6 +63,12 @@
       "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
       "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
   return kMapLumps.contains(name);
+}
+
+// The lumps that define a game's wall textures. Not every game has the
+// second; where both are there, the game uses the textures of both.
+bool IsTextureLump(const std::string& name) {
+  return name == "TEXTURE1" || name == "TEXTURE2";
 }
 
 // Every texture name any side definition of any map holds.
@@ -83,29 +100,45 @@
          kAnimationEnds.contains(name);
 }
 
-// The TEXTURE1 lump without the textures named in leftOut, each kept
-// texture's bytes as they were.
-std::string WithoutTextures(const std::string& lump,
-                            const std::set<std::string>& leftOut) {
+// One texture of a texture lump: its name as the game compares it, and the
+// bytes of its definition as the lump holds them.
+struct StoredTexture {
+  std::string name;
+  std::string definition;
+};
+
+// The textures a texture lump defines, in the order of its offsets.
+std::vector<StoredTexture> TexturesOf(const std::string& lump) {
   const std::uint32_t count = Little32(lump, 0);
-  std::vector<std::string> kept;
+  std::vector<StoredTexture> textures;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t at = Little32(lump, 4 + 4 * i);
     // A definition: 22 bytes, then 10 for each patch it counts.
     const std::uint32_t patches = static_cast<unsigned char>(lump[at + 20]) |
                                   static_cast<unsigned char>(lump[at + 21])
                                       << 8;
-    if (leftOut.contains(GameName(lump.substr(at, 8)))) continue;
-    kept.push_back(lump.substr(at, 22 + 10 * patches));
+    textures.push_back({GameName(lump.substr(at, 8)),
+                        lump.substr(at, 22 + 10 * patches)});
   }
+  return textures;
+}
+
+// The texture lump without the textures named in leftOut, each kept
+// texture's bytes as they were. With none kept, a lump that counts 0.
+std::string WithoutTextures(const std::string& lump,
+                            const std::set<std::string>& leftOut) {
+  std::vector<StoredTexture> kept = TexturesOf(lump);
+  std::erase_if(kept, [&leftOut](const StoredTexture& texture) {
+    return leftOut.contains(texture.name);
+  });
   std::string data =
       kv::testing::LittleEndian32(static_cast<std::uint32_t>(kept.size()));
   auto offset = static_cast<std::uint32_t>(4 + 4 * kept.size());
-  for (const std::string& texture : kept) {
+  for (const StoredTexture& texture : kept) {
     data += kv::testing::LittleEndian32(offset);
-    offset += static_cast<std::uint32_t>(texture.size());
+    offset += static_cast<std::uint32_t>(texture.definition.size());
   }
-  for (const std::string& texture : kept) data += texture;
+  for (const StoredTexture& texture : kept) data += texture.definition;
   return data;
 }
 
@@ -119,14 +152,21 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::string game(std::istreambuf_iterator<char>(in), {});
   const std::vector<BuiltLump> lumps = kv::testing::ReadDirectoryOf(game);
+  // Without a map the PWAD would be empty, and the check would play nothing.
+  if (std::none_of(lumps.begin(), lumps.end(), [](const BuiltLump& lump) {
+        return IsMapMarker(lump.name);
+      })) {
+    std::cerr << "make_lacking_game: no maps in " << argv[1] << '\n';
+    return 1;
+  }
   const std::set<std::string> used = NamesTheMapsUse(game, lumps);
 
   std::set<std::string> defined;
   for (const BuiltLump& lump : lumps) {
-    if (lump.name != "TEXTURE1") continue;
+    if (!IsTextureLump(lump.name)) continue;
     const std::string bytes = game.substr(lump.offset, lump.size);
-    for (std::uint32_t i = 0; i < Little32(bytes, 0); ++i) {
-      defined.insert(GameName(bytes.substr(Little32(bytes, 4 + 4 * i), 8)));
+    for (const StoredTexture& texture : TexturesOf(bytes)) {
+      defined.insert(texture.name);
     }
   }
   std::set<std::string> leftOut;
@@ -143,7 +183,8 @@
   bool inMap = false;
   for (const BuiltLump& lump : lumps) {
     std::string data = game.substr(lump.offset, lump.size);
-    if (lump.name == "TEXTURE1") data = WithoutTextures(data, leftOut);
+    // From both lumps: a name left in either would not be lacking.
+    if (IsTextureLump(lump.name)) data = WithoutTextures(data, leftOut);
     lacking.AddLump(lump.name, data);
     inMap = IsMapMarker(lump.name) || (inMap && IsMapLump(lump.name));
     if (inMap) maps.AddLump(lump.name, data);
